ReportUnhandledError promises never to throw, because it is called from catch blocks where nothing else handles an exception. Today a failure while it fetches the log sink, builds the message text or queues the message box escapes to the caller, and the original error may be neither logged nor shown. Such failures should stay inside, and trouble with the log should not stop the box from appearing.

ReportUnhandledError is the last stop for an error, and its header says that it never throws. Its callers rely on that: the agenda code calls it from catch blocks, and RunGuarded calls it at thread entry points, where a second exception would probably end the program. The present body does not keep the promise. It builds `text`, calls LogUnhandledError and later calls `invokeMethod`, all without a guard. Each of these can allocate, so each can throw `std::bad_alloc`, most likely when the error being reported is itself a lack of memory.

There is a second hole in `log`. It has a try block that falls back to `qCritical`, but `sink = g_log` runs before that block. Copying a `std::function` copies its callable, which may allocate or run a throwing copy constructor. In that case the fallback is skipped and the line is lost, although `line` is already built and could be printed. Moving the copy inside the try block fixes this. The inner scope with the QMutexLocker stays, so the lock is still released before the sink is called and also when the copy throws. Holding the lock during the call would avoid the copy, but the comment there already rules it out because of the deadlock.

In ReportUnhandledError I could put one try block around everything, but then a logging failure would also cancel the box. I prefer to guard the steps separately. Logging goes first, so a failure to build the box text no longer costs the log entry. If the text cannot be built there is nothing to show, and the function returns. The final dispatch gets its own guard because queuing allocates on the calling thread. The try block inside `show` covers only `error(text)`, so it does not help there. In the ordinary case the result is the same: one log call, then the box directly or queued.

Take a sink whose callable throws when copied, and a call to ReportUnhandledError with a `std::runtime_error("x")` and `where` set to "Agenda" on the application's thread. Under the present lines the copy throws out of `log`, then out of ReportUnhandledError, and neither the line nor the box appears. Under the new lines `log` catches it and writes the line through `qCritical`, and the box is shown. As a second example, if a worker thread's `invokeMethod` throws `std::bad_alloc`, today that exception reaches the worker's catch block. With the change the box is given up, while the log call has already been made.

A test can pin the first example: install a callable whose copy constructor throws once armed, report an error, and check that nothing escapes and that a ScriptedPrompter records the box. It should also check that a sink that throws when called still leaves the box in place. Failing allocations are harder to provoke, so I would leave the text and queuing guards to review.

@@ -46,12 +46,13 @@
 void log(const QString& line) {
   // The sink is copied and called after the lock is released: QMutex is not recursive, so a sink
   // that logged or replaced itself while it was held would deadlock.
-  std::function<void(const QString&)> sink;
-  {
-    QMutexLocker l(&g_lock);
-    sink = g_log;
-  }
   try {
+    // Copying the sink may throw as well as calling it; either way the line goes to qCritical.
+    std::function<void(const QString&)> sink;
+    {
+      QMutexLocker l(&g_lock);
+      sink = g_log;
+    }
     if (sink)
       sink(line);
     else
@@ -83,8 +84,18 @@
 
 void ReportUnhandledError(std::exception_ptr e, const QString& where) {
   if (!e || isSilent(e)) return;
-  const QString text = UnhandledErrorText(e, where);
-  LogUnhandledError(e, where);
+  // Nothing may leave this function: it is called from catch blocks with no handler beyond them.
+  // The steps are guarded one by one, so that a failure to log does not cost the box.
+  try {
+    LogUnhandledError(e, where);
+  } catch (...) {
+  }
+  QString text;
+  try {
+    text = UnhandledErrorText(e, where);
+  } catch (...) {
+    return;  // no text, nothing to show
+  }
   // The text is captured by copy because a queued call runs after this function has returned. The
   // static flag needs no lock, since the lambda runs only on the application's thread.
   auto show = [text] {
@@ -101,10 +112,14 @@
   };
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  if (QThread::currentThread() == app->thread())
-    show();
-  else
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+  try {
+    if (QThread::currentThread() == app->thread())
+      show();
+    else
+      QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+  } catch (...) {
+    // Queuing the call allocates; when that fails the box is given up.
+  }
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
